PortSearch mixes up two searches when one is stopped and another is started before the event loop has caught up. The report left over from the first search then speaks for the second. It can announce a ruled-out port twice, or ask for a port number the new search does not have. Handlers have similar trouble. Stopping from a portRuledOut handler can let further ports be ruled out after finished. Starting again from a handler destroys ports that may still be reporting. A search's findings should concern that search alone, and restarting from a handler should be safe.

At the end of start, a queued call reports the ports that could not be opened and then runs decide. It is queued so that the caller's start returns first. Its only guard is m_running, checked once at the top. That flag says that some search is running, not that the search which queued the call is running. If the caller goes through start, stop and start before returning to the event loop, two queued calls are pending, and the first one finds m_running true because of the second search.

Two inputs show the effect. Take start with a portCount of 8, then stop, then start with a portCount of 4. The stale call loops up to 8, and probe indexes m_ports with at, so probe(5) asks for index 4 in a vector of four and throws std::out_of_range. Now let both searches have a portCount of 4, with port 3 unable to open and the other ports still being probed. The stale call emits portRuledOut(3) for the second search, and that search's own call emits it again. In both cases I want the stale call to return before it touches a probe, leaving one report from the right call.

The same loop has a weakness inside a single search. A handler of portRuledOut may call stop, which emits finished with no winner. The loop does not look at m_running again, so with ports 1 and 2 both unopened, a stop in the handler for port 1 is followed by portRuledOut(2) after finished(0). The check therefore has to come before every port and not just once.

portFinished has the matching problem. It emits portRuledOut and then calls decide. If the handler stops the search and starts another, decide judges the new search. Suppose none of the new search's ports could be opened: they are all marked finished already, so decide ends that search on the spot. Its queued call then finds m_running false and never says which ports were ruled out. After the emit, portFinished has to know whether m_ports still belongs to the search it came from.

The obvious tool is a counter raised by every start, but that needs a new member in the class declaration, and I want to keep this to the implementation. The ports can identify the search instead, because each start creates new ones. A small file-local SearchMark remembers the number of ports and a QPointer to the first port's exchange, and isOf compares both with the current m_ports. A raw pointer would not do, since a later allocation may reuse the address, whereas the QPointer reads null once the exchange is destroyed.

The port count matters for a search with no ports. Its first exchange is null, and so is the QPointer of an older search whose ports are gone. Comparing sizes keeps a search of eight ports from matching one of none. Two consecutive searches with no ports do match each other, but that is harmless: there is no port to report, and either call ends the running search with 0.

The third part is m_ports.clear() in start. When a handler starts the next search, the call may come from inside an exchange's own finished signal, by way of portFinished. Clearing the vector then destroys the exchange and its link while their functions are probably still on the stack. I have not checked what they touch after emitting, but destroying a sender during its own signal is not something to rely on, so the old ports should outlive that call.

I move them into a local QObject, Retired, and call deleteLater on it. A plain queued call that clears the vector would be simpler, but a handler that starts a search and then opens a message box would run that call in the nested event loop, while the outer signal is still being delivered. deleteLater waits until control returns to the loop level it was called from. Making Retired a child of the search means it also goes away if the search is destroyed first.

Before they are retired, the old exchanges are disconnected from the search, so nothing they say while being destroyed can be taken for news of the new one. Their ports should be closed by then, since the class promises that every port is closed when a search ends, so keeping the objects a little longer should not stop the new search from opening the same COM ports. For a caller that does not restart or stop early, the reports and their order stay as they are.

Tests should pin down start, stop and start with a smaller portCount before events are processed, expecting no exception and one portRuledOut per unopened port. Another should stop from the first portRuledOut and expect none after finished. A third should restart from a handler of finished and of portRuledOut while an exchange is reporting, and check that the second search reports its own unopened ports and finishes once.

@@ -3,10 +3,46 @@
  * it. start wires each exchange's lines and its finish into that Probe. portFinished records an
  * outcome and calls decide, which ends the search once every port up to the lowest confirmed one
  * has finished, or every port under EverySign. end abandons each exchange and emits finished.
+ * A handler may stop the search or start another, so what is told goes by a SearchMark.
  */
 #include "PortSearch.h"
 
+#include <QPointer>
+
 namespace tavrin::core {
+
+namespace {
+
+// Tells one search from another by its ports, which each start makes anew. The QPointer reads
+// null once those ports are gone, so a new port at a reused address is not taken for an old one.
+class SearchMark
+{
+public:
+    template <typename Ports>
+    explicit SearchMark(const Ports &ports)
+        : m_portCount(ports.size())
+        , m_firstExchange(firstExchange(ports))
+    {
+    }
+
+    template <typename Ports>
+    bool isOf(const Ports &ports) const
+    {
+        return ports.size() == m_portCount && m_firstExchange.data() == firstExchange(ports);
+    }
+
+private:
+    template <typename Ports>
+    static protocol::Exchange *firstExchange(const Ports &ports)
+    {
+        return ports.empty() ? nullptr : &ports.front()->exchange;
+    }
+
+    size_t m_portCount;
+    QPointer<protocol::Exchange> m_firstExchange;
+};
+
+} // namespace
 
 PortSearch::PortSearch(QObject *parent)
     : QObject(parent)
@@ -27,7 +63,20 @@
     // search has ended.
     if (m_running)
         return;
-    m_ports.clear();
+    if (!m_ports.empty()) {
+        // A handler may start this search while an exchange of the last one is still telling its
+        // end, so the old ports are deleted only once control is back in the event loop.
+        struct Retired : QObject
+        {
+            std::vector<std::unique_ptr<Port>> ports;
+        };
+        for (auto &port : m_ports)
+            port->exchange.disconnect(this);
+        auto *retired = new Retired;
+        retired->setParent(this);
+        retired->ports.swap(m_ports);
+        retired->deleteLater();
+    }
     m_goal = goal;
     m_running = true;
     for (int portNumber = 1; portNumber <= portCount; ++portNumber) {
@@ -52,15 +101,17 @@
     // Told from the event loop, as every later finding is: the caller's start returns first.
     QMetaObject::invokeMethod(
         this,
-        [this, portCount] {
-            // stop may have ended the search before this queued call runs.
-            if (!m_running)
-                return;
+        [this, portCount, mark = SearchMark(m_ports)] {
             for (int portNumber = 1; portNumber <= portCount; ++portNumber) {
+                // stop may have ended the search before this queued call runs, or in a handler of
+                // portRuledOut; a search started since has a queued call of its own.
+                if (!m_running || !mark.isOf(m_ports))
+                    return;
                 if (probe(portNumber).finished && !probe(portNumber).opened)
                     emit portRuledOut(portNumber);
             }
-            decide();
+            if (mark.isOf(m_ports))
+                decide();
         },
         Qt::QueuedConnection);
 }
@@ -84,9 +135,12 @@
         p.opened = { link::OpenError::Other, outcome.lostReason }; // it never opened, late
     else
         p.lostReason = outcome.lostReason;
+    const SearchMark mark(m_ports);
     if (!p.confirmed)
         emit portRuledOut(portNumber);
-    decide();
+    // A handler may have started another search, which is not this port's to decide.
+    if (mark.isOf(m_ports))
+        decide();
 }
 
 void PortSearch::decide()
